The machine-policy code spells out the lookup of a setting's text in full at every use. For the log folder and the source folder it first asks whether a policy set the value, then looks the same setting up again by repeating its id. Loading the policies also carries the whole preparation of the log folder inline, which hides a short sequence of steps. Please simplify this so that each policy id is named once per use and loading reads as a plain sequence. Settings, log notes and results on the update agent must stay exactly as they are today.

The code here turns the resolved policies in `effective` into effects on the run: a log path, a proxy route, fields on an update agent, and a decision about runs the browser starts. The results are right, but the reading is repetitive. The expression `effective.Of(policy::Id::X).value` appears for `LogFolder`, `ProxyServer`, `ProxyBypass`, `ProxyPacUrl`, `SourceFolder` and `UpdateMode`, and only the id differs.

Two of these uses have a further repetition. For `LogFolder` and `SourceFolder` the code calls `FromPolicy` with an id and then calls `Of` with the same id to get the text. The condition and the value belong together, yet nothing ties the two ids to each other. If someone copies such a block for another setting and changes only one of the ids, it still compiles and quietly takes the wrong value.

`LoadMachinePolicy` has a different problem. Its job is to read the registry, collect the overrides and resolve them, but more than half of its body trims a folder name, prepares the folder and handles the failure. I want that part in its own function, `UseLogFolder`, which takes the folder by value because the trimming loop modifies it. The comment that explains why the folder is prepared moves along with the code it explains.

For the lookups I add two small helpers in the anonymous namespace. `ValueOf` returns a reference to a setting's text whatever its source, which is what the proxy fields and the `UpdateMode` log line need. `PolicyValue` returns a pointer to the text when a policy is the source, and null otherwise. With it, one id answers both questions, and the caller tests for the text's presence and reads it through the same pointer.

I considered returning `std::optional<std::wstring>` from `PolicyValue`. It would work, but it copies a string that already lives in `effective`. A pointer is enough because both callers use it immediately. It would dangle if it were kept across a later assignment to `effective`, so it must stay a local. `UseLogFolder` receives its own copy, so its trimming cannot alter the stored setting. I also leave `Effective` itself alone: a method there would change a header that other code shares, for a need that is local to these functions.

`UpdateServer` keeps its plain `FromPolicy` test, because its raw text is never used there: the agent gets the two halves from `ServerAuthority` and `ServerPathPrefix`. What I can simplify there is the prefix, which is computed once for `InfoFileURL` and again for `ProductFolder`. A local `prefix` makes it clear that both paths go below the same folder. In the proxy switch, a local alias `Kind` replaces four spellings of `updater::ProxyRoute::Kind`. The switch keeps its case for each mode, so a compiler that warns about unhandled enumerators can still do so.

Take a policy `LogFolder` of `D:\Logs\`. Under the present lines the loop sees nine or fewer characters but more than three, drops the trailing backslash to give `D:\Logs`, prepares that folder and sets `RunSwitches.logPath` to `D:\Logs\tovisetup.log`. `UseLogFolder` runs the same loop on the same text and gives the same path. For `D:\` the size is exactly 3, so the loop does not run either way. If the preparation throws, the same note goes to `readingNotes` and `RunSwitches.logPath` is left as it was.

For the agent, suppose the server's path prefix is `/mirror`, `InfoFileURL` is `/app/tovi/tovi.inf` and `ProductFolder` is empty. Today `InfoFileURL` becomes `/mirror/app/tovi/tovi.inf` and `ProductFolder` stays empty; with the shared `prefix` the outcome is identical. With an empty prefix both paths keep their text. The source folder condition now looks at the policy before it looks at the agent, but neither test has a side effect, so the order does not matter. An agent whose `SourceFolder` is already set, as by `/source=`, still keeps it and `SourceFolderThenServer` is not touched.

The order of work in `LoadMachinePolicy` does matter and has to survive. `UseLogFolder` may append to `readingNotes`, so it must run after the notes of the registry reading are stored, and `PolicyValue` must be asked only after `effective` holds the new resolution. Putting the call last in the function satisfies both. No declaration changes, so the setup program, the service run and the status report call these functions as before.

Since behaviour should not move, tests should pin the current results: a trailing backslash on the log folder, a folder that cannot be prepared, a fixed proxy with both server and bypass, and a PAC address. For the agent, I would check the server prefix with an empty and a non-empty `ProductFolder`, and the source folder with and without one already set on the agent. Preparing a log folder changes its owner and access, so that part probably needs a Windows test with administrators' rights.

@@ -20,6 +20,28 @@
 std::vector<std::wstring> readingNotes;
 bool logged = false;
 
+// The setting's text, whatever its source.
+const std::wstring& ValueOf(policy::Id id) { return effective.Of(id).value; }
+
+// The setting's text when a policy is its source, else null. Points into
+// `effective`: not to be kept.
+const std::wstring* PolicyValue(policy::Id id) { return effective.FromPolicy(id) ? &ValueOf(id) : nullptr; }
+
+// Puts this run's log into the policy's `folder`; a note when it cannot be.
+void UseLogFolder(std::wstring folder) {
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  // The elevated run writes and rotates its log there: the folder is made
+  // the administrators' alone, as the default one is, or not used, so that
+  // no one else can plant a link under the log's names.
+  try {
+    PrepareProtectedFolder(folder, true);
+    RunSwitches.logPath = folder + L"\\tovisetup.log";
+  } catch (const std::exception& e) {
+    readingNotes.push_back(L"policy LogFolder " + folder + L" cannot be the administrators' alone (" +
+                           ErrorMessageOf(e) + L"); the default log place applies");
+  }
+}
+
 }  // namespace
 
 void LoadMachinePolicy() {
@@ -29,20 +51,7 @@
   overrides.source = ParseAdminSwitches(CommandLineParams()).source;
   overrides.logPath = RunSwitches.logPath;
   effective = policy::Resolve(read.raw, overrides);
-  if (effective.FromPolicy(policy::Id::LogFolder)) {
-    std::wstring folder = effective.Of(policy::Id::LogFolder).value;
-    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-    // The elevated run writes and rotates its log there: the folder is made
-    // the administrators' alone, as the default one is, or not used, so that
-    // no one else can plant a link under the log's names.
-    try {
-      PrepareProtectedFolder(folder, true);
-      RunSwitches.logPath = folder + L"\\tovisetup.log";
-    } catch (const std::exception& e) {
-      readingNotes.push_back(L"policy LogFolder " + folder + L" cannot be the administrators' alone (" +
-                             ErrorMessageOf(e) + L"); the default log place applies");
-    }
-  }
+  if (const std::wstring* folder = PolicyValue(policy::Id::LogFolder)) UseLogFolder(*folder);
 }
 
 const policy::Effective& MachinePolicy() { return effective; }
@@ -60,19 +69,20 @@
 }
 
 updater::ProxyRoute PolicyProxyRoute() {
+  using Kind = updater::ProxyRoute::Kind;
   updater::ProxyRoute route;
   switch (effective.Proxy()) {
     case policy::ProxyMode::BuiltIn: break;
-    case policy::ProxyMode::System: route.kind = updater::ProxyRoute::Kind::System; break;
-    case policy::ProxyMode::Direct: route.kind = updater::ProxyRoute::Kind::Direct; break;
+    case policy::ProxyMode::System: route.kind = Kind::System; break;
+    case policy::ProxyMode::Direct: route.kind = Kind::Direct; break;
     case policy::ProxyMode::Fixed:
-      route.kind = updater::ProxyRoute::Kind::Fixed;
-      route.server = effective.Of(policy::Id::ProxyServer).value;
-      route.bypass = effective.Of(policy::Id::ProxyBypass).value;
+      route.kind = Kind::Fixed;
+      route.server = ValueOf(policy::Id::ProxyServer);
+      route.bypass = ValueOf(policy::Id::ProxyBypass);
       break;
     case policy::ProxyMode::Pac:
-      route.kind = updater::ProxyRoute::Kind::Pac;
-      route.pacUrl = effective.Of(policy::Id::ProxyPacUrl).value;
+      route.kind = Kind::Pac;
+      route.pacUrl = ValueOf(policy::Id::ProxyPacUrl);
       break;
   }
   return route;
@@ -80,13 +90,15 @@
 
 void ApplyMachinePolicy(TauAutoUpgrader& agent) {
   if (effective.FromPolicy(policy::Id::UpdateServer)) {
+    const std::wstring prefix = effective.ServerPathPrefix();
     agent.ServerHost = effective.ServerAuthority();
-    agent.InfoFileURL = effective.ServerPathPrefix() + agent.InfoFileURL;
-    if (!agent.ProductFolder.empty()) agent.ProductFolder = effective.ServerPathPrefix() + agent.ProductFolder;
+    agent.InfoFileURL = prefix + agent.InfoFileURL;
+    if (!agent.ProductFolder.empty()) agent.ProductFolder = prefix + agent.ProductFolder;
   }
   agent.Proxy.Route = PolicyProxyRoute();
-  if (agent.SourceFolder.empty() && effective.FromPolicy(policy::Id::SourceFolder)) {
-    agent.SourceFolder = effective.Of(policy::Id::SourceFolder).value;
+  const std::wstring* folder = PolicyValue(policy::Id::SourceFolder);
+  if (folder && agent.SourceFolder.empty()) {
+    agent.SourceFolder = *folder;
     agent.SourceFolderThenServer = true;
   }
 }
@@ -94,7 +106,7 @@
 bool BrowserStartedRunStopped() {
   if (!RunSwitches.automatic || RunSwitches.silent || RunSwitches.uninstall) return false;
   if (policy::AutomaticRunAllowed(effective.Mode())) return false;
-  LogLine(L"UpdateMode is " + effective.Of(policy::Id::UpdateMode).value +
+  LogLine(L"UpdateMode is " + ValueOf(policy::Id::UpdateMode) +
           L" (policy): a run started by the browser installs nothing and ends no program");
   return true;
 }
